A user can only ever have one link channel, because its name depends on the user id alone. A second copy of the app, for example one on its own settings file, therefore shares links with the first and cannot be kept apart.

Please let the environment variable JOBVANE_LINK_CHANNEL choose the channel for a run. Starts given the same value share a channel, separate from the usual one. Any text should be usable as a value, including slashes, dots and long text. The value `off` runs the app without a channel. Unset or blank, everything stays as it is today.

`DefaultName` builds the channel's name from `Settings::LinkChannelPrefix` and the number returned by `getuid()`, and from nothing else. For user 1000 the name is `jobvane-links-1000` in every run. The application uses `DefaultName()` when it hands a link to a running copy, and the constructor takes it as its default argument, so both sides always meet on that one name. That is right for ordinary use, but a second copy that is meant to be separate has no way to say so.

The platform layer already has a pattern for this kind of choice. The settings file and the credential service each have an environment variable, `JOBVANE_SETTINGS_PATH` and `JOBVANE_CREDENTIAL_SERVICE`. A developer can already give a copy its own settings, yet its links still go to whichever copy claimed the user's channel. I add `JOBVANE_LINK_CHANNEL` in the same spirit and read it in `DefaultName`, because both the listening and the sending side get their name there. Channels constructed with an explicit name, as the tests do, are not affected by the variable.

I considered deriving the channel from `JOBVANE_SETTINGS_PATH` instead. That would silently change what happens today for anyone who sets that variable and still expects links to reach the running copy. An explicit variable changes nothing until somebody sets it.

I also considered accepting a full path as the value. The comment in `DefaultName` explains that the runtime folder belongs to the user alone, and that nobody else can place a socket there. A free path would give up that property, so the value is only a label that is appended to the existing file name. With the value `work`, user 1000 gets `jobvane-links-1000` under the present code and `jobvane-links-1000-work` under the new code. The folder lookup that follows is untouched.

A label goes into a file name, so it cannot be used raw. A slash would turn it into a path through a folder that probably does not exist. I percent-encode the bytes with `QByteArray::toPercentEncoding`, which keeps short labels readable and keeps different labels different. The dot needs care as well, because that function leaves it alone by default. The lock file is the channel's name plus `.lock`, so the label `work.lock` would name its socket exactly like the lock file of the channel `work`. Encoding the dot rules that out: the label `a/b.lock` becomes `a%2Fb%2Elock`.

Length is the other limit. The path of a local socket may take only about a hundred bytes, including the runtime folder, and percent-encoding can triple a label. An overlong path would make listening fail, and the user would only see an app without a channel. A label whose encoded form is longer than 32 characters is therefore replaced by its SHA-1 digest in hexadecimal. The digest is used only to shorten the label. It always has 40 characters, so it can never equal a label that is kept in its encoded form, since those stop at 32. A label of 50 letters gives user 1000 a file name of 59 characters: 19 for `jobvane-links-1000-` and 40 for the digest.

The value `off` covers the copy that should neither receive links nor give them away. `DefaultName` returns an empty string for it. `Listen` then returns `Claim::Failed` before it creates the server object, and `SendToRunning` returns false before it creates a socket. `Claim::Failed` already means that the app runs without the channel, so the application needs no new case. A separate enumerator would be more precise, but it would force every switch over `Claim` to change for the same outcome. The application may report `Failed` as a problem to the user, and that still has to be checked.

I put an explicit check in both functions, although connecting to an empty name would probably fail anyway. Without the check, `Listen` would probably try to take a lock file whose name is just the suffix, which makes no sense for a channel that is switched off. In `Listen` the check comes after `IsListening()`, so a channel that already listens still answers `Claim::Listening`.

A few consequences are worth knowing. Whitespace around the value is trimmed, so a blank value counts as unset and yields the present name. The comparison with `off` is case-sensitive, so `Off` is an ordinary label. Both starts need the same value: a link opened from the desktop, without the variable in its environment, goes to the usual channel.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an unset and a blank value give the same name, that `work` ends the name in `-work`, and that `a/b.lock` adds neither a slash nor a dot to the file name. Two different long labels should give different names of equal length. With `off`, `DefaultName` should be empty, `Listen` should return `Failed`, and `SendToRunning` should return false. One test should also let a channel with a label and the usual channel listen at the same time.

@@ -2,6 +2,8 @@
 
 #include "platform/PlatformSettings.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,8 +17,40 @@
 
 namespace Jobvane::Platform {
 
+namespace {
+
+// With this variable set, a run uses a channel of its own instead of the user's usual one: starts
+// given the same value hand links to each other and to no other copy, so a second copy of the app
+// (on its own settings, say) can run beside the first.
+constexpr const char* LinkChannelVariable = "JOBVANE_LINK_CHANNEL";
+// The value of the variable that runs the app without any channel.
+constexpr const char* LinkChannelOff = "off";
+// The longest label, once encoded, that stands in the socket's name as it is. The whole path of a
+// local socket may take only about a hundred bytes, the runtime folder included.
+constexpr int LinkChannelLabelMaxLength = 32;
+
+// The label in a form that fits into a file name; different labels stay different.
+QString FileNamePart(const QByteArray& label) {
+    // Encoding keeps the label inside the runtime folder whatever it holds. The dot is encoded too,
+    // so that no label can end in the lock file's suffix and name the lock of another channel.
+    const QByteArray encoded = label.toPercentEncoding(QByteArray(), QByteArray("."));
+    if (encoded.size() <= LinkChannelLabelMaxLength) return QString::fromLatin1(encoded);
+    // The digest only shortens the label. Its 40 characters are more than an encoded label may
+    // take above, so the two forms never meet.
+    return QString::fromLatin1(QCryptographicHash::hash(label, QCryptographicHash::Sha1).toHex());
+}
+
+} // namespace
+
 QString LinkChannel::DefaultName() {
-    const QString name = QString::fromUtf8(Settings::LinkChannelPrefix) + QString::number(::getuid());
+    const QByteArray label = qgetenv(LinkChannelVariable).trimmed();
+    // An empty name stands for no channel: nothing listens on it and nothing is sent to it.
+    if (label == LinkChannelOff) return QString();
+    QString name = QString::fromUtf8(Settings::LinkChannelPrefix) + QString::number(::getuid());
+    if (!label.isEmpty()) {
+        name += QLatin1Char('-');
+        name += FileNamePart(label);
+    }
     // The runtime folder belongs to the user alone (Qt makes one with owner-only access where the
     // session has none), so no one else can put a socket of theirs under this name.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -29,6 +63,8 @@
 
 LinkChannel::Claim LinkChannel::Listen() {
     if (IsListening()) return Claim::Listening;
+    // The channel is switched off: there is no one to ask and nothing to lock or to listen on.
+    if (Name_.isEmpty()) return Claim::Failed;
     if (!Server_) {
         Server_ = new QLocalServer(this);
         Server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,6 +127,8 @@
 }
 
 bool LinkChannel::SendToRunning(const QString& name, const QString& link, std::chrono::milliseconds timeout) {
+    // The channel is switched off: the link stays with the app that was given it.
+    if (name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(timeout.count()))) return false;
